The tests for reading and writing the chart template file cover one failure, a missing file, and that check still passes when no temporary folder could be created. Loading from a path that exists but cannot be opened as a file should be tested too, and so should a save that cannot succeed. A temporary folder that could not be created should fail the test with its own reason.

`missingFileGivesNoTemplates` creates a `QTemporaryDir` and immediately asks `load` for a file inside it. When the folder cannot be created, `filePath` returns an empty string, so the test calls `load` with an empty path. That probably gives an empty list as well, and the check passes without having looked for a missing file in a real folder. In `saveAndLoadGiveTheTemplatesBack` the same setup failure shows up differently: `path` is empty, `QVERIFY(ChartTemplateFile::save(path, written))` probably fails, and the output blames `save` for a problem of the temporary folder.

The second gap is in the contract. The header promises that `load` gives an empty list for a missing or unreadable file, and that `save` returns false when the file cannot be written. The first test covers only the missing half of the `load` promise, and the round trip asks `save` only for true. A `save` that ignored a failed open and always returned true would satisfy the round trip, yet a user could lose templates without being told.

To provoke the failure I pass the temporary folder's own path as the file path. Removing permissions from a file would be the obvious alternative, but a test running as root ignores them, and they work differently on Windows. A path in a folder that does not exist is also less certain, because an implementation may reasonably create missing folders. A folder, on the other hand, cannot be opened as a regular file on any of these systems, and `dir.path()` needs no further include. Loading and saving get separate test functions, so that a failure names the operation at fault.

For saving I use two inputs. With one template named 設計 there are bytes to write, so either the open or the write could reveal the failure. With an empty list there is nothing to write, so an implementation that only compared the written byte count with the expected one would see 0 equal to 0 and could report success. Both calls must return false. For loading, `load(dir.path(), 9)` must give an empty list. Today neither `load` nor `save` is called with a folder in these tests.

Each test that uses a `QTemporaryDir` also verifies `dir.isValid()` before using the path, with `errorString()` as the message. If the system's temporary location is not writable, for example, `missingFileGivesNoTemplates` can pass today; afterwards it stops at the setup and prints the reason. With a valid folder the existing checks get the same paths as before, so their outcome does not change. The new expectations rest on the documented behaviour of `load` and `save`, so the program itself should need no change.

@@ -13,6 +13,8 @@
     void read_data();
     void read();
     void missingFileGivesNoTemplates();
+    void folderInPlaceOfTheFileGivesNoTemplates();
+    void savingOverAFolderFails();
     void writtenLine();
     void saveAndLoadGiveTheTemplatesBack();
 };
@@ -77,7 +79,29 @@
 void tst_TemplateFile::missingFileGivesNoTemplates()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(ChartTemplateFile::load(dir.filePath(ChartTemplateFile::kFileName), 9).isEmpty());
+}
+
+// The path exists, but a folder cannot be opened as a file, whatever rights the test runs with.
+void tst_TemplateFile::folderInPlaceOfTheFileGivesNoTemplates()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(ChartTemplateFile::load(dir.path(), 9).isEmpty());
+}
+
+void tst_TemplateFile::savingOverAFolderFails()
+{
+    ChartTemplate design;
+    design.name = QStringLiteral("設計");
+    design.days = 3;
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(!ChartTemplateFile::save(dir.path(), {design}));
+    // Without templates there are no bytes to write, so a count of written bytes tells nothing.
+    QVERIFY(!ChartTemplateFile::save(dir.path(), {}));
 }
 
 void tst_TemplateFile::writtenLine()
@@ -109,6 +133,7 @@
     const QList<ChartTemplate> written{quoted, plain};
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(ChartTemplateFile::kFileName);
     QVERIFY(ChartTemplateFile::save(path, written));
     const QList<ChartTemplate> read = ChartTemplateFile::load(path, 9);
